The unusable-memory bulk test says the data has already moved when the count cannot be written back, but it checks only the 998 result and the open handle. It should also prove that the board's bytes reached the caller's buffer, so that a lost transfer fails the test.

The last read in this test passes a good data buffer and a count pointer into read-only memory. Two comments say that the data moves and only the count is lost, yet the assertions cover just the 998 result and the handle. A library that rejected the count pointer up front, without touching the pipe, would satisfy both. Comparing the buffers as they stand would not help, because fed and data are both value-initialised: sixteen zeros were sent, and sixteen zeros sit in the buffer if nothing arrives.

I therefore give fed a non-zero value and compare data with fed after the call. With the present lines, data is all 0x00 whether or not the transfer happens. With the new lines, a completed transfer leaves sixteen bytes of 0x3C, while a skipped one leaves 0x00 and fails the comparison, even though both return 998.

The pipe's contents before that read need care. The test feeds 16 bytes once, and the earlier reads into unusable memory probably consume some or all of them; how many depends on where the simulator notices the fault. I do not want the test to rest on that, so I feed another 16 bytes right before the last read and assert that the feed succeeds. Using one repeated value rather than a counting sequence matters here: whether the read takes leftovers from the first feed, bytes from the second, or a mixture, the expected buffer is the same. A counting sequence would tie the result to how much the failed reads consumed.

Checking the transfer log instead would show that the driver moved bytes, but not that the caller can use them, which is what the comments promise. The 998 result and the open-handle check stay, and the two overlapping comments become one that matches what is now asserted. Both driver paths should meet the stronger check, since the behaviour is already described without distinguishing them.

@@ -233,7 +233,10 @@
     const uint32_t board = install_one(0x8040, path());
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
-    const std::array<uint8_t, 16> fed{};
+    // Not zero, so the last read below can tell bytes that arrived from a buffer never filled; all
+    // the same, so it does not matter how many of them the failing reads use up.
+    std::array<uint8_t, 16> fed{};
+    fed.fill(0x3C);
     KorvalSim_FeedBulkIn(sim_, board, 0x86, fed.data(), fed.size());
     uint32_t count = 0;
     // A read into read-only memory, and one whose 16 bytes run into an unmapped page 8 bytes in,
@@ -244,11 +247,13 @@
     // Read-only memory can be sent.
     EXPECT_EQ(QBT_GenericBulkOut(0, 0x02, pages.read_only(), 16, &count), 0u);
     EXPECT_EQ(count, 16u);
-    // The count cannot be written back: the data has moved, the call says the count was lost.
+    // The reads that failed may have emptied the pipe, so it is fed again for the last one.
+    ASSERT_EQ(KorvalSim_FeedBulkIn(sim_, board, 0x86, fed.data(), fed.size()), 0u);
+    // The data has already moved when the count cannot be written back: the call reports 998 for the
+    // lost count, the caller's buffer holds what the board sent, and the handle stays open.
     std::array<uint8_t, 16> data{};
-    // The data has already moved when the count cannot be written back; the call still reports 998
-    // and the handle stays open.
     EXPECT_EQ(QBT_GenericBulkIn(0, 0x86, data.data(), 16, reinterpret_cast<uint32_t*>(pages.read_only())), 998u);
+    EXPECT_EQ(data, fed);
     EXPECT_TRUE(board_record(0).Handle != 0);
 }
 
